Adaptive raster transfers (method 5) only work for images whose rows have one plane. With a two- or three-plane image, every encoded block goes into plane 0, overwriting the block before it, and no row comes out of those blocks. Adaptive transfers should carry multi-plane rows too: one encoded block per plane, in plane order, starting at plane 0 with each transfer. A row still short of planes when empty or repeated rows follow, or when the transfer ends, should be delivered with the missing planes empty. Single-plane and byte-per-pixel images must decode as they do today.

In an adaptive transfer, the data is a series of blocks, each with a command byte and a 16-bit count. For commands 0 to 3, `Adaptive` sets `spool.pendingPlane` to 0 and calls `DecodeRow` with the block's count. It does this for every such block, however many planes the image has. That is right for a one-plane image, where each block is a complete row, but it cannot work when a row needs two or three planes.

The comment above `CompletePlane` gives the rule for delivery: outside byte-per-pixel images, a row is complete with its last plane. An encoded block that always lands in plane 0 never reaches plane 1 or 2, so it never completes a row. The data is read, stored and overwritten by the next block. Only commands 4 and 5 produce rows, because `RepeatRows` walks all the planes up to `EffectiveLastPlane`.

A small example shows it. Take `rasterLastPlane` 2, a row length of one byte, and the twelve data bytes 00 00 01 AA, 00 00 01 BB, 00 00 01 CC. Today plane 0 holds AA, then BB, then CC, and no row is delivered. With the new behaviour, AA goes to plane 0, BB to plane 1 and CC to plane 2, and one row of kind `kPlanes` is delivered.

What is missing is a memory of which plane the next encoded block belongs to. I keep that in a small class, `AdaptiveRows`, which lives for one transfer. Its `plane_` member starts at 0, moves on by one after each encoded block, and returns to 0 after the last plane of a row. A value of 0 therefore also means that no row is open.

I could have derived the next plane from `spool.pendingPlane` instead, much as the caller in the escape code advances it before a transfer. The sink sets that field to -1 on delivery, so adding one would usually give the right answer. However, the caller has already advanced the field when an adaptive transfer begins, and the present code deliberately ignores that value by starting at 0. A separate member keeps that starting point and makes it plain whether a row is open.

Byte-per-pixel images need care. The same comment says that every plane of such an image is a row of its own, so an encoded block there must stay in plane 0 even if the configured last plane is higher. `RowLastPlane` returns 0 for `kByteColourSpace` and `EffectiveLastPlane` otherwise. With a last plane of 0, `plane_` never leaves 0, so both byte images and one-plane images get the same pending plane for each block as they do now.

The next question is what to do with a row that has begun but lacks planes when command 4 or 5 arrives. Today the bytes 00 00 01 AA 04 00 02 on the same three-plane image give two empty rows, and the AA is lost. I want the AA to survive, so `Repeat` first calls `Close`, which fills the missing planes as empty and delivers the row. The result is one row with AA, 00, 00, followed by the two empty rows.

Command 5 makes the same rule more important. Today the bytes 00 00 01 AA 05 00 01 deliver one row that takes plane 0 from the new seed and planes 1 and 2 from whatever seeds an earlier row left. That mixes two rows. `FinishPlane` copies every finished plane into its seed row, so closing the row first also clears seeds 1 and 2. The result is the row AA, 00, 00 and then one exact copy of it, which is what a repeat should mean.

The end of the transfer is handled in the same way. A new adaptive transfer starts again at plane 0, so an open row left behind could not be continued by it. Leaving the row pending would also make the caller advance to plane 1 before the next transfer of another method, and that data would then join an unrelated row. Closing the row at the end keeps it whole, and because the sink sets the pending plane to -1 on delivery, the next ordinary transfer begins at plane 0. A caller that relied on finishing an adaptive row with a following plain transfer would notice this, but I think that use is unlikely.

There is a second way out of the loop. When fewer than three bytes remain, the block header is cut, and the code skips those bytes and returns. That return would bypass the closing step, so it becomes a `break`. For 00 00 01 AA 00 00, the last two bytes are still skipped, and the row AA, 00, 00 is then delivered where today nothing is.

Closing a row and making empty or copied rows do the same work on a range of planes: set the pending plane, optionally copy the seed, and call `CompletePlane`. I turn the inner loop of `RepeatRows` into `MakePlanes`, which takes the first and last plane, and let the outer loop over rows move into `Repeat`. `Repeat` still passes 0 and `EffectiveLastPlane`, not `RowLastPlane`, so the rows that commands 4 and 5 produce for a byte image are unchanged.

Some behaviour I leave alone on purpose. Commands above 5 remain a header only, and they neither advance the plane nor close an open row, since they say nothing about rows. A block count is still handed over whole and added to `used` as before. A command 4 or 5 with a count of 0 yields no rows of its own, but it does close an open row, because it still marks the point where the sequence of encoded planes stops. An encoded block with a count of 0 still stands for one plane, which lets a sender state an empty plane explicitly.

Delta rows inside adaptive blocks should follow without extra work. `DecodeRow` works on the pending plane, so command 3 for the second block of a row should use the seed of plane 1, provided the delta decoder takes its seed by the pending plane as well, which it probably does. I would confirm that with a test that sends a full three-plane row and then a delta block for each plane.

The tests should pin the three-block row above, two such rows in succession, and a two-plane image that delivers after the second block. They should also cover an open row before command 4, before command 5, at a normal end and before a cut header, checking the row contents and that the pending plane is -1 afterwards. Finally, a one-plane image and a byte image with a configured last plane of 2 should each still deliver one row per encoded block.

@@ -1,6 +1,7 @@
 // Raster transfer decoders. Every decoder consumes exactly the bytes its count (and, for method 4,
 // its row headers) accounts for, and writes into one plane through a writer that drops bytes past
 // the end of the plane, so neither the data nor the plane can be overrun whatever the counts say.
+// Methods 0 to 3 bring one plane of a row; methods 4 and 5 bring whole rows, plane after plane.
 #include "engine/hpgl/rtl_decode.h"
 
 #include <algorithm>
@@ -31,6 +32,12 @@
 };
 
 int32_t PendingPlane(const Spool& spool) { return std::clamp(spool.pendingPlane, 0, 2); }
+
+// The plane that completes a row of encoded data: plane 0 for a byte-per-pixel image, whatever its
+// configured last plane.
+int32_t RowLastPlane(const Spool& spool) {
+  return spool.rasterColourSpace == kByteColourSpace ? 0 : EffectiveLastPlane(spool);
+}
 
 // Finishes the pending plane after received bytes and delivers the row when it is complete: every
 // plane of a byte-per-pixel image is a row of its own; otherwise the row is complete with its last
@@ -155,41 +162,77 @@
   }
 }
 
-// Rows made without data bytes (empty rows, copies of the seed rows): every plane of the row.
-void RepeatRows(Spool& spool, RowSink& sink, int count, bool fromSeed) {
-  const int32_t last = EffectiveLastPlane(spool);
+// Planes first to last of one row, made without data bytes: empty, or copies of their seed rows.
+void MakePlanes(Spool& spool, RowSink& sink, int32_t first, int32_t last, bool fromSeed) {
   const int32_t rowBytes = PlaneRowBytes(spool);
-  for (int row = 0; row < count; ++row) {
-    for (int32_t plane = 0; plane <= last; ++plane) {
-      spool.pendingPlane = plane;
-      if (fromSeed) std::memcpy(spool.rowBuffer[plane], spool.seedRows[plane], static_cast<size_t>(rowBytes));
-      CompletePlane(spool, sink, fromSeed ? rowBytes : 0);
-    }
-  }
-}
-
-// Adaptive: blocks of a command byte and a 16-bit big-endian count. Commands 0 to 3 decode one row
-// of plane 0 from that many bytes with the method of the same number; 4 gives that many empty rows,
-// 5 that many copies of the seed rows; other commands are their header only.
+  for (int32_t plane = first; plane <= last; ++plane) {
+    spool.pendingPlane = plane;
+    if (fromSeed) std::memcpy(spool.rowBuffer[plane], spool.seedRows[plane], static_cast<size_t>(rowBytes));
+    CompletePlane(spool, sink, fromSeed ? rowBytes : 0);
+  }
+}
+
+// The rows of one adaptive transfer. Encoded blocks bring the planes of a row in order, one block
+// each, from plane 0 on.
+class AdaptiveRows {
+ public:
+  AdaptiveRows(Spool& spool, ByteSource& source, RowSink& sink)
+      : spool_(spool), source_(source), sink_(sink), last_(RowLastPlane(spool)) {}
+
+  // One encoded block: the next plane of the row, from count bytes.
+  void Decode(int32_t method, int64_t count) {
+    spool_.pendingPlane = plane_;
+    DecodeRow(spool_, source_, sink_, method, count);
+    plane_ = plane_ < last_ ? plane_ + 1 : 0;
+  }
+
+  // Rows made without data bytes (empty rows, copies of the seed rows). An open row comes first, so
+  // that copies repeat it and not a mixture of two rows.
+  void Repeat(int count, bool fromSeed) {
+    Close();
+    const int32_t last = EffectiveLastPlane(spool_);
+    for (int row = 0; row < count; ++row) MakePlanes(spool_, sink_, 0, last, fromSeed);
+  }
+
+  // Delivers the open row, if there is one, with its missing planes empty.
+  void Close() {
+    if (plane_ == 0) return;
+    MakePlanes(spool_, sink_, plane_, last_, false);
+    plane_ = 0;
+  }
+
+ private:
+  Spool& spool_;
+  ByteSource& source_;
+  RowSink& sink_;
+  const int32_t last_;
+  int32_t plane_ = 0;  // plane of the next encoded block; 0 while no row is open
+};
+
+// Adaptive: blocks of a command byte and a 16-bit big-endian count. Commands 0 to 3 decode the next
+// plane of the row from that many bytes with the method of the same number; 4 gives that many empty
+// rows, 5 that many copies of the seed rows; other commands are their header only. A row still short
+// of planes at a command 4 or 5, or at the end of the transfer, is delivered with those planes empty.
 void Adaptive(Spool& spool, ByteSource& source, RowSink& sink, int64_t count) {
+  AdaptiveRows rows(spool, source, sink);
   int64_t used = 0;
   while (used < count) {
     if (count - used < 3) {
       source.Skip(count - used);
-      return;
+      break;
     }
     const int command = source.Next();
     const int high = source.Next();
     const int blockCount = (high << 8) | source.Next();
     used += 3;
     if (command <= 3) {
-      spool.pendingPlane = 0;
-      DecodeRow(spool, source, sink, command, blockCount);
+      rows.Decode(command, blockCount);
       used += blockCount;
     } else if (command == 4 || command == 5) {
-      RepeatRows(spool, sink, blockCount, command == 5);
-    }
-  }
+      rows.Repeat(blockCount, command == 5);
+    }
+  }
+  rows.Close();
 }
 
 }  // namespace
